The relation reader's tests do not check blocks read into one shared relation_data, where a failed block could spoil its neighbours. Cover a good block, a failing one and another good one, pinning their contents, numbers and the message, because relations sharing storage depend on this.

The tests around this place read a block with in.read(), which gives every relation data of its own. read_alg also has a form that takes a shared relation_data, and the relations of one input file are meant to share one. Mistakes that only show up when blocks share storage, such as a wrong starting row or a number used up by a failed block, cannot appear when each relation starts from empty data.

The risky case is a block that fails halfway. Take bad(X int) with the rows 7 and 2147483648: the row 7 is probably already in the shared store when the second integer turns out to be out of range. relation_data promises that whatever was added for a relation that was never ended belongs to no relation, so the next block must not pick up that 7 or the column X. I put the failing block between two good ones, because a failure at the end of the input would leave no later relation to show the damage.

I call read_alg directly on in.reader() with the shared data and leave the text_input helper as it is. The scheme of s follows the failing line without an empty line between them, since a failed block leaves the lines after the failing one unread and an empty line there would be taken as a missing scheme name.

With this input, the first read should give r(A int) {1} as relation 0, the second a null pointer and the third s(B char(1), C int) {'x',2} as relation 1. The test describes r only after all three reads, so it also pins that later blocks do not disturb an earlier relation. Both relations must return the very data that was passed in, and the only message must be the one naming 2147483648. The test creates the data with std::make_shared, so <memory> has to be included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -186,6 +187,26 @@
   EXPECT_EQ(messages, "read_alg: expected a scheme name(\n");
 }
 
+TEST(read_alg, blocks_share_the_given_data) {
+  captured_diag err;
+  const auto data = std::make_shared<relation_data>();
+  // The middle block fails after its column and its first row. Nothing of it may show up in the
+  // relations around it, and it takes no relation number.
+  text_input in("r(A int)\n1\n\nbad(X int)\n7\n2147483648\ns(B char(1),C int)\n'x',2\n");
+  const auto r = read_alg(in.reader(), data);
+  EXPECT_EQ(read_alg(in.reader(), data), nullptr);
+  const auto s = read_alg(in.reader(), data);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(describe(r.get()), "r(A int) {1}");
+  EXPECT_EQ(describe(s.get()), "s(B char(1), C int) {'x',2}");
+  EXPECT_EQ(r->data(), data);
+  EXPECT_EQ(s->data(), data);
+  EXPECT_EQ(r->relation(), 0u);
+  EXPECT_EQ(s->relation(), 1u);
+  EXPECT_EQ(err.text(), "read_alg: integer `2147483648' is out of range\n");
+}
+
 TEST(read_alg, wide_rows_and_long_strings) {
   std::string row;
   // One line holds the 300 integers 0 through 299, each followed by a comma, then a single quoted
